The delegate tests only check that a launch from a remote notification reaches the "launch notification" step. They ignore what is handed over there, so a delegate that passed on an empty or wrong payload would still pass, and the passenger would not land on the order the notification names. The later-launch cases also always carry a notification, so nothing pins down an ordinary start without one. Please have the tests check that the payload arrives complete and only once, that it is not handed over when the card page guide is shown, and that a later launch without a notification skips the step.

RecordingAppDelegate overrides receiveLaunchRemoteNotification with a body that appends "launch notification" to steps and does nothing else. Both parameters are unnamed, so the payload is dropped at the moment it arrives. Whatever map the base delegate passes, the record looks the same, and the tests have no way to notice a difference.

This matters because the payload is the only useful part of that step. In the rest of the program, ORVPushManager reads "OrderId" and "Action" from a payload to decide whether to open an order or its rating. A delegate that called the step with the whole options map, or with an empty map, would break that routing while the list of step names stayed correct.

The table in LaterLaunchesRegisterForNotificationsUnlessTheCardPageIsDue has a second gap. Its loop always launches with LaunchOptionsRemoteNotificationKey set to a map with "OrderId" 7. If the delegate recorded "launch notification" on every later launch without a guide, with or without a notification in the options, all the present cases would still pass. The comment above the launch says the step follows from the payload in the options, but without a contrasting case that claim is not tested.

I keep the payloads in their own list, launchPayloads, next to steps. The alternative is to write the payload into the step name, as the guide step does with its two flags. That works for two booleans, but a map would need a text form, and every list that expects the plain "launch notification" would have to change. A list also says more than a single stored map would: it shows how often the step ran, and an empty list means it did not run at all. The step is still only recorded, so it gains no side effects, and the comment above these overrides now mentions the payload.

On the launching side I add a small fixture helper, launchWithNotification, which builds the options from a payload. An empty payload means a plain launch() without the key. I choose this because an entry with an empty map under the key is a different situation: the program may or may not treat it as a notification, and I don't want a test to rest on that. Both the table and the new test use the helper, so the option key is written in one place.

For the table, I give Case a payload field with "OrderId" 7 as its default value. The three existing cases then keep their text and their meaning, because they leave the field out. The new case passes an empty payload explicitly, with card payments off, and expects "push registration" followed by "location denied". The denied location setting is stored before every case in the loop, so that last step should still appear, and the only difference from the first case is the missing notification.

Take the "card payments off" case. Under the present lines the recorded tail is "push registration", "launch notification", "location denied", and that is all that is compared. If the delegate passed an empty map, the result would be identical. Under the new lines launchPayloads must also equal a list holding one map with "OrderId" 7, so an empty map fails. In the "card page due" case the same payload is in the options, but the tail is only "guide without intro card", so the list must be empty.

I derive the expected list from the tail: if it contains "launch notification", the case's payload is expected once, otherwise nothing. This keeps the two expectations from drifting apart and avoids another column. The slice with mid(11, size - 12) still works for the new case, because it cuts a fixed number of entries at the front and one at the end, whatever lies between them. I compare the lists with == inside EXPECT_TRUE rather than EXPECT_EQ, so the test does not depend on how googletest prints a map of QVariant values. The SCOPED_TRACE already names the failing case.

One entry in a map does not show that the payload arrives complete, so a separate test uses a richer one: "OrderId" 7, "Action" "Feedback" and a nested "aps" map with "badge" 1. It sets the first-launch flag to false and the payment guide flag to true, so that no guide takes the place of the hand-over. It then requires one payload equal to the one sent, nested map included. After that it makes the application active and checks that the count is still 1, since becoming active is not a launch.

The assertions rest on the delegate taking the map out of the options under the notification key and calling the step only when that key is present. The parameter name payload in ORVAppDelegate and the existing comment in the table test both point to this, so I expect the checks to hold for the program as it is. Production code does not need to change. The description at the top of the tests should mention the payload as well, because it lists what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the application delegate's launch sequence and what it does later: the order of launch
- * steps, the choice between a guide and push registration on later launches, upgrade cleanup, the
+ * steps, the choice between a guide and push registration on later launches, the payload of the
+ * notification a launch came from, upgrade cleanup, the
  * first-launch flag, becoming active, tag manager container refresh and macros, local store
  * accessors, confirm links and card-page checks. RecordingAppDelegate records each step's name
  * before running the base step. Configuration, push registration, the launch notification and
@@ -46,6 +47,8 @@
 public:
     // Step names in the order the delegate called them.
     QStringList steps;
+    // The payload of each "launch notification" step, in the same order.
+    QList<QVariantMap> launchPayloads;
 
 protected:
     void updateApplicationVersion() override {
@@ -91,13 +94,14 @@
                      .arg(skipIntro ? "without intro" : "full", skipCard ? "no card" : "card");
         AppDelegate::presentSwipeGuideWithObjects(objects, skipIntro, skipCard);
     }
-    // These four steps are only recorded, so later launches can be compared by step name without
-    // side effects.
+    // These steps are only recorded, the launch notification together with its payload, so later
+    // launches can be compared without side effects.
     void registerApplicationForRemoteNotifications(kit::Application&) override {
         steps << "push registration";
     }
-    void receiveLaunchRemoteNotification(kit::Application&, const QVariantMap&) override {
+    void receiveLaunchRemoteNotification(kit::Application&, const QVariantMap& payload) override {
         steps << "launch notification";
+        launchPayloads << payload;
     }
     void setLocationDenied() override { steps << "location denied"; }
 
@@ -125,6 +129,14 @@
         EXPECT_TRUE(kit::Application::sharedApplication().launch(options));
         testsupport::advance(0.01);
         return delegate;
+    }
+    // Launches from the remote notification that carries `payload`; an empty payload stands for a
+    // launch without any notification, so the options then lack the key.
+    std::shared_ptr<RecordingAppDelegate> launchWithNotification(const QVariantMap& payload) {
+        if (payload.isEmpty()) {
+            return launch();
+        }
+        return launch({{kit::Application::LaunchOptionsRemoteNotificationKey, payload}});
     }
     kit::UserDefaults& defaults() { return kit::UserDefaults::standardUserDefaults(); }
 };
@@ -156,6 +168,8 @@
         bool cardPayments;
         bool hasSeenPaymentGuide;
         QStringList tail;
+        // The notification the launch comes from; empty for a launch without one.
+        QVariantMap payload = QVariantMap{{"OrderId", 7}};
     };
     const Case cases[] = {
         {"card payments off", false, false, {"push registration", "launch notification", "location denied"}},
@@ -163,6 +177,11 @@
          true,
          true,
          {"push registration", "launch notification", "location denied"}},
+        {"opened without a notification",
+         false,
+         false,
+         {"push registration", "location denied"},
+         QVariantMap()},
         {"card page due", true, false, {"guide without intro card"}},
     };
     for (const Case& c : cases) {
@@ -178,14 +197,33 @@
         }
         ORVClientConfigManager::sharedManager().resetWithJsonDictionaryForTesting(
             QJsonObject{{"CreditCardPaymentsEnabled", c.cardPayments}});
-        // The options carry a remote notification payload, so a later launch that does not show a
-        // guide also records "launch notification".
-        const auto delegate =
-            launch({{kit::Application::LaunchOptionsRemoteNotificationKey, QVariantMap{{"OrderId", 7}}}});
+        // With a payload in the options, a later launch that does not show a guide also records
+        // "launch notification".
+        const auto delegate = launchWithNotification(c.payload);
         // The first 11 entries run from version through sign-out handler, and the last entry is
         // migration. mid(11, size − 12) keeps only what lies between them.
         EXPECT_EQ(delegate->steps.mid(11, delegate->steps.size() - 12), c.tail);
-    }
+        // The payload is handed over once with the step, and not at all without it.
+        QList<QVariantMap> handedOver;
+        if (c.tail.contains("launch notification")) {
+            handedOver << c.payload;
+        }
+        EXPECT_TRUE(delegate->launchPayloads == handedOver);
+    }
+}
+
+TEST_F(AppDelegateTest, ALaunchNotificationIsHandedOverWholeAndOnlyOnce) {
+    // Both flags are set so no guide takes the place of the hand-over.
+    defaults().setBool(false, ORVAppDelegate::IsFirstLaunchKey);
+    defaults().setBool(true, ORVAppDelegate::HasSeenPaymentGuideKey);
+    const QVariantMap payload{{"OrderId", 7}, {"Action", "Feedback"}, {"aps", QVariantMap{{"badge", 1}}}};
+    const auto delegate = launchWithNotification(payload);
+    ASSERT_EQ(delegate->launchPayloads.size(), 1);
+    EXPECT_TRUE(delegate->launchPayloads.first() == payload);
+    // Becoming active is not a launch, so the payload is not handed over again.
+    kit::Application::sharedApplication().becomeActive();
+    testsupport::processEvents();
+    EXPECT_EQ(delegate->launchPayloads.size(), 1);
 }
 
 TEST_F(AppDelegateTest, AnUpgradeDeletesOnlyThePreviousVersionsTextsFile) {
